The car and bike sequences end their steps on the animation clip's time, so a short clip or one long frame can cut a movement off. The player may then ride beside the seat or be released short of the handle, a door may stay partly open, and DriveCar or DriveBike may stay true after he is out.

Make the sequences work with clips of any length, at the pace the clips set. The player should end up in the seat and at the handle. The door should be open before he gets in, closed once he is in and again after he leaves, and free to keep opening while he climbs out. The ride's Drive parameter should be false at the end.

The comment above GetinCar states the rule that causes the trouble: most steps end when the state's normalized time reaches 1, whether or not the movement has arrived. Only the first walk waits for WalkTo to report arrival. The later steps therefore assume that the scene's clip is long enough for a door swing or a move that runs at a fixed rate in game time, and nothing checks that assumption when the step ends.

The code already knows where this breaks. The comment in the OpenDoor step says that the swing has the last 40% of the clip, that a closed door needs 0.15 s, and that a clip shorter than about 0.375 s would leave the door partly open. With a 0.25 s clip the swing gets 0.1 s, which is about two thirds of kDoorOpenAngle. At present the else branch goes straight to NextStatus and inCar, so the player climbs in through a door that is a third short. With the new lines the same branch first sets the door to kDoorOpenAngle, and the next step starts with it fully open.

Clip length is only half of the problem. The steps look at the time once per frame, so one long frame can jump over a window completely. In CloseDoor the door turns only while the time is above 0.2 and not above 0.5. If one frame reads 0.15 and the next reads 0.55, the present code takes the first branch at once: it stands the player up, plays the closing sound and returns to Idle with the door still open. The longer the clip, the less likely this is, but no clip length rules it out.

The same jump has a second effect that is easier to miss. The call that sets kDriveCar to false sits inside the 0.2 to 0.5 window, next to TurnDoor. When the window is skipped the parameter stays true after the sequence is over, and the animator graph probably needs it false to leave the driving state. The bike has the same arrangement with kDriveBike between 0.4 and 0.8. A fix that looked only at positions and angles would leave this behind, so both endings have to clear the parameter themselves.

For the bike the distances matter as well. Mounting covers at most 1.8 m with a one second clip, because it has the last 60% of it, which means 3 m/s. The dismount walk has only the 40% between 0.4 and 0.8, so at the same rate it covers about 1.2 m. If the handle is 1.5 m from the seat, the player is released about 0.3 m short today, and the existing comment admits that StandUp releases him wherever he has got to. With the new lines he is at the handle's position when StandUp runs.

The obvious alternative is to hold each step until the movement has arrived, as the first walk does. I decide against it. The clip would stand on its last frame while the player slides on, and the following steps, with their sounds and the hand-over of the controls, would all shift by an amount that depends on the scene's distances. Completing the movement at the end of the step keeps every status change on the frame where it happens now, and only the pose differs.

Raising the rates until everything fits is no better. It would make the normal case look hurried, and it would still fail for a shorter clip or a skipped window. Fitting the rate to the clip would need the clip's length, and the Animator's public interface offers only the normalized time. So WalkTo and TurnDoor keep the visible pace, and the end of the step makes up what they have left.

Two small helpers in the anonymous namespace are enough, since the header does not have to change for them. PlaceAt gives one transform the world position and rotation of another, and PlaceDoor sets a door's absolute local angle. PlaceDoor accepts a null door, because a vehicle without one should still get through the sequence. When the movement has already arrived, both write the pose that is there already, so a well-timed clip looks the same as before.

Getting out of the car needs slightly different treatment. Today the door turns only between 0.1 and 0.3 of the clip, and from 0.3 on the code walks the player instead, so a door that has not finished by then stops where it is. Setting it open at 0.3 would be a visible jump in the middle of the step. Making the two conditions independent is smoother: the door starts at 0.1 and keeps turning after 0.3 beside the walking player. With a 0.6 s clip the first window gives it 0.12 s of the 0.18 s it needs, and the remaining 0.06 s now fits easily into the rest of the clip.

At the end of that step I place only the player at the handle and leave the door as it is. CloseDoor turns it back to 0 straight afterwards, so opening it fully at that moment would only add a jump before it closes. In CloseDoor itself I do not place the player again, because his on-foot controls may already be back by then, and moving him would take him away from his own input.

CloseDoor also has to pick the right door for the final placement. The present code chooses between the selected vehicle's door and the stored one inside the turning branch only. I move that choice ahead of the test for 0.5, so that the swing and the final placement work on the same door. The sound, StandUp and the return to Idle keep their order, and the sequence still ends once the time is above 0.5.

In the bike's last step the on-foot controls may be active too, yet placing him there is consistent with what the step already does. WalkTo pulls him toward the handle on the frames between 0.4 and 0.8, so the sequence still owns his pose until StandUp. The placement has to come before StandUp, because StandUp is what releases him, and he should be released from the handle.

Tests should pin down the cases that fail today. With a very short clip, the door should stand at the open angle when carStatus first reads inCar, the player should be at the sitPoint when it reads RollDoor, and the door should be closed when it reads Sit. One large frame across the CloseDoor window should leave the door closed, DriveCar false and the status Idle. For the bike, a handle farther away than the dismount walk can reach should still be where the player ends up, with DriveBike false.

A run with comfortably long clips is worth keeping beside these. It should show the same statuses on the same frames as before, which checks that the catching up has not turned into waiting. What remains is a visual cost: with a badly short clip the player or the door jumps over the remaining distance in one frame. I accept that, because the jump is limited to what the clip could not cover, and the alternative is a driver who sits beside his seat for the whole ride.

@@ -69,6 +69,19 @@
     if (auto* switcher = Switcher()) switcher->SwitchControls(controls);
 }
 
+// WalkTo and TurnDoor set the visible pace of a step, but the step ends with its clip. The two
+// functions below complete at that moment what a short clip or one long frame has left over. When
+// the movement has arrived already, they write the pose that is there.
+void PlaceAt(Transform& mover, const Transform& target) {
+    mover.SetPositionAndRotation(target.position(), target.rotation());
+}
+
+// The angle is an absolute local rotation and a missing door is allowed, both as in TurnDoor.
+void PlaceDoor(Transform* doorToPlace, double yDegrees) {
+    if (!doorToPlace) return;
+    doorToPlace->SetLocalRotation(Quaternion::Euler(0, yDegrees, 0));
+}
+
 // Null covers two cases, a trigger without a handler and a handler whose vehicle is empty; both
 // give the same warning.
 GameObject* VehicleOf(const Collider& trigger) {
@@ -179,8 +192,9 @@
 }
 
 // A state machine run once per frame, with playerCarStatus as the current step. Most steps end
-// when the animation state's normalized time reaches 1, whether or not the movement has arrived;
-// only the first walk waits for WalkTo to report arrival.
+// when the animation state's normalized time reaches 1, whether or not the movement has arrived,
+// and what is missing is then made up at once, so the clips set the pace and may have any length.
+// Only the first walk waits for WalkTo to report arrival.
 void DriveVehicle::GetinCar() {
     Animator* animator = m_Animator.get();
     CarComponents* car = carComponents.get();
@@ -210,10 +224,11 @@
             break;
         case PlayerCarStatus::OpenDoor:
             if (t < 1) {
-                // The swing has the last 40% of the clip. A closed door needs 0.15 s to open, so a
-                // clip shorter than about 0.375 s would leave it partly open.
+                // The swing has the last 40% of the clip. A closed door needs 0.15 s to open, so
+                // with a clip shorter than about 0.375 s the end of the step does the rest.
                 if (t > 0.6) TurnDoor(door.get(), kDoorOpenAngle, kDoorOpenRate);
             } else {
+                PlaceDoor(door.get(), kDoorOpenAngle);
                 // The time is at or past 1 here. Without the rewind inside NextStatus the
                 // following frame could still read a finished clip and pass through inCar without
                 // moving the player.
@@ -236,6 +251,9 @@
                         transform().localRotation(), Quaternion::identity, kSeatTurnRate * dt));
                 }
             } else {
+                // The seat is the player's parent for the whole ride, so any distance left here
+                // would stay until he gets out.
+                PlaceAt(transform(), *seat);
                 NextStatus(kCarStatus, 3);
                 playerCarStatus = PlayerCarStatus::RollDoor;
             }
@@ -244,6 +262,8 @@
             if (t < 1) {
                 if (t > 0.5) TurnDoor(door.get(), 0, kDoorSwingRate);
             } else {
+                // Closed before the ride starts, together with the sound below.
+                PlaceDoor(door.get(), 0);
                 animator->SetFloat(kCarStatus, 4);
                 RestartStateTime();
                 PlayOnce(doorCloseAudioClip);
@@ -271,14 +291,15 @@
             break;
         case PlayerCarStatus::OutCar:
             if (t < 1) {
-                // The later threshold is tested first. The door has from 10% to 30% of the clip to
-                // open, which at 0.18 s calls for a clip of at least 0.9 s; then the player walks
-                // to the handle.
-                if (t > 0.3)
-                    WalkTo(handle->transform());
-                else if (t > 0.1)
-                    TurnDoor(door.get(), kDoorOpenAngle, kDoorSwingRate);
+                // The door starts at 10% of the clip and the player at 30%. The door needs 0.18 s,
+                // so with a clip shorter than 0.9 s it is still opening when the player sets off
+                // for the handle, and it goes on turning beside him.
+                if (t > 0.1) TurnDoor(door.get(), kDoorOpenAngle, kDoorSwingRate);
+                if (t > 0.3) WalkTo(handle->transform());
             } else {
+                // Only the player is placed: the next step closes the door from whatever angle it
+                // has reached.
+                PlaceAt(transform(), handle->transform());
                 NextStatus(kCarStatus, 6);
                 playerCarStatus = PlayerCarStatus::CloseDoor;
             }
@@ -301,20 +322,28 @@
                     Warn("no CameraStartPositionHandler to turn the camera");
             }
             // Ends the sequence at half the clip. The door therefore closes between 20% and 50%,
-            // and 0.18 s of swing fits if the clip lasts 0.6 s or more. Returning to Idle makes
-            // the next get-in start with the walk again.
-            if (t > 0.5) {
-                gettingOnCar = false;
-                StandUp();
-                PlayOnce(doorCloseAudioClip);
-                playerCarStatus = PlayerCarStatus::Idle;
-            } else if (t > 0.2) {
+            // and 0.18 s of swing fits if the clip lasts 0.6 s or more; otherwise the end of the
+            // step closes it.
+            if (t > 0.2) {
                 GameObject* vehicle = selectedVehicle.get();
                 auto* selected = vehicle ? vehicle->GetComponent<CarComponents>() : nullptr;
                 // The door of the selected vehicle comes first; the one stored at get-in serves
                 // when that vehicle or its CarComponents is gone.
-                TurnDoor(selected ? selected->door.get() : door.get(), 0, kDoorSwingRate);
+                Transform* closingDoor = selected ? selected->door.get() : door.get();
+                // Outside the test below, so the parameter is cleared even when one long frame
+                // skips the whole swing.
                 animator->SetBool(kDriveCar, false);
+                if (t > 0.5) {
+                    // The player is not placed again, because he may have his controls back.
+                    PlaceDoor(closingDoor, 0);
+                    gettingOnCar = false;
+                    StandUp();
+                    PlayOnce(doorCloseAudioClip);
+                    // Returning to Idle makes the next get-in start with the walk again.
+                    playerCarStatus = PlayerCarStatus::Idle;
+                } else {
+                    TurnDoor(closingDoor, 0, kDoorSwingRate);
+                }
             }
             break;
     }
@@ -349,9 +378,10 @@
             bike->driving = false;
             if (t < 1) {
                 // Mounting has the last 60% of the clip, at most 1.8 m of movement for a one
-                // second clip.
+                // second clip. The end of the step covers whatever is left.
                 if (t > 0.4) WalkTo(*seat);
             } else {
+                PlaceAt(transform(), *seat);
                 NextStatus(kBikeStatus, 2);
                 playerBikeStatus = PlayerBikeStatus::Sit;
             }
@@ -382,12 +412,16 @@
             // Read afresh instead of using t, because the Play call just above may have changed
             // the state in this same frame.
             if (StateTime() > 0.8) {
+                // Completes the dismount before StandUp releases the player. The parameter is
+                // cleared here too, because one long frame can skip the walk below.
+                PlaceAt(transform(), handle->transform());
+                animator->SetBool(kDriveBike, false);
                 gettingOnBike = false;
                 StandUp();
                 playerBikeStatus = PlayerBikeStatus::Idle;
             } else if (StateTime() > 0.4) {
-                // The dismount walk runs between 40% and 80% of the clip. Arrival is not checked,
-                // so StandUp releases the player wherever he has got to.
+                // The dismount walk runs between 40% and 80% of the clip, at most 1.2 m for a one
+                // second clip. Arrival is not checked; the branch above makes up the rest.
                 WalkTo(handle->transform());
                 animator->SetBool(kDriveBike, false);
             }
